CTextMeasure works out tab stops twice: Width() and Draw() each split the line at its tabs and advance to the next stop with their own copy of the same arithmetic. Only a comment warns that the two copies must agree, because centred and right-aligned lines with tabs would otherwise miss their place. Please let measuring and painting share a single computation of where the parts of a line go, whether or not tabs are expanded, so that they cannot drift apart. Measured widths and painted positions must stay exactly as they are today.

Width() and Draw() in CTextMeasure answer two halves of one question. Width() says how far a line extends, and Draw() puts its pieces at the offsets that lead to that extent. Today each function has its own loop: it looks for the next tab, takes the text before it with mid(), adds horizontalAdvance() of that text, and rounds up to the next multiple of m_tabWidth. The loops differ only in that Draw() also paints, and in that one calls its running offset x while the other calls it advance.

The weakness is that nothing in the code ties the two loops together. The comment in Draw() says that the advance must grow exactly as in Width(), or centred and right-aligned lines with tabs would miss their place. That is a real invariant, but it is kept by hand. If someone changed the stop rule in Width() alone, the code would still compile and left-aligned text would still be painted as before, while the aligned lines would shift. The test for m_tabs is duplicated as well, with a separate early exit in each function.

I want one private function that walks the line and reports each part together with its offset, then returns the final advance. Width() needs only the returned value, so it passes a callable that does nothing. Draw() needs only the reports, so it passes one that calls drawText() at x plus the offset, and it ignores the return value. The invariant then follows from the structure, and the warning comment in Draw() can go.

I considered having Draw() call Width() on the text up to each tab. That would also remove the second loop, but it would measure the start of the line again for every tab, and Draw() would still have to split the line itself. Another way is to return a list of parts with their offsets, but then Width() would build a container only to discard it, and Width() is probably called repeatedly while words are being wrapped. A function template that takes the callable avoids both drawbacks and needs no further include.

The case without tab expansion fits the same walk. When m_tabs is false, the search for a tab is skipped and the position is taken as -1, which is also what indexOf() gives when it finds none. The first pass then takes the whole line from position 0, reports it at offset 0 and returns its advance. A tab character in such a line stays in the string that goes to horizontalAdvance() or drawText(), as it does now. Both early exits become unnecessary.

Suppose averageCharWidth() is 7, so that m_tabWidth is 56, and the line is "Name", a tab and "Total", where "Name" is 30 pixels wide and "Total" is 35. Today Width() goes to 30, moves to 56 and returns 91. Draw() repeats those steps and paints "Name" at x and "Total" at x + 56. With the shared walk, the parts are reported at offsets 0 and 56 and the returned advance is 91, so both results are the same, but the 56 now comes from one expression.

The edge cases deserve the same check. If "Name" were exactly 56 pixels wide, the integer division gives 1 and the next stop is 112, so a tab is still never zero wide. If the line ends with a tab, the last part is empty: it is reported at the stop after the tab and adds nothing, so the width includes the tab, as it does today. An empty line gives one empty part at offset 0 and a width of 0. Draw() already passes empty parts to drawText() when tabs are expanded, so I see no reason to filter them out.

The order inside the walk matters. A part has to be reported before its own advance is added, because the offset that Draw() needs is the left end of the part. One small cost follows from sharing: without tab expansion, Draw() now also measures the line, although it has no use for the result. That is one extra horizontalAdvance() call per painted line, and it has no effect on the output. Keeping a special path in Draw() to avoid it would bring back part of the duplication.

The constructor's comment explains the lower bound of 1 on m_tabWidth by saying that both tab loops divide by it. The bound is still needed, but that wording would be false with a single loop, so it has to change too. The public signatures of Width() and Draw() stay as they are, so the code that uses them needs no adjustment.

A test should pin down that measuring and painting agree. The print test helper already measures with DT_CALCRECT and DT_EXPANDTABS, so a width check can compare a tabbed line with the sum worked out from the font metrics. For painting, a right-aligned line with a tab could be drawn on an image and the start of its second part compared with the expected stop. The same text without DT_EXPANDTABS would cover the single-part case. These expectations should hold both before and after the refactoring, since no result is meant to change.

@@ -57,53 +57,48 @@
         : m_metrics(font, device)
         , m_tabs((format & DT_EXPANDTABS) != 0)
     {
-        // At least 1, because both tab loops divide by it.
+        // At least 1, because ForEachPart() divides by it.
         m_tabWidth = std::max(8 * m_metrics.averageCharWidth(), 1);
     }
     int Width(const QString& line) const
     {
-        if (!m_tabs)
-            return m_metrics.horizontalAdvance(line);
-        int x = 0;
-        qsizetype start = 0;
-        for (;;) {
-            const qsizetype tab = line.indexOf(u'\t', start);
-            // A length of -1 makes mid() take the rest of the line after the last tab.
-            x += m_metrics.horizontalAdvance(line.mid(start, tab < 0 ? -1 : tab - start));
-            if (tab < 0)
-                return x;
-            // Moves to the next stop strictly beyond x: with stops every 56 pixels, 30 goes to 56
-            // and 56 goes to 112, so a tab is never zero wide.
-            x = (x / m_tabWidth + 1) * m_tabWidth;
-            start = tab + 1;
-        }
+        return ForEachPart(line, [](int, const QString&) {});
     }
     // Draws the line with its left end at x, the tabs expanded.
     void Draw(QPainter& painter, int x, int baseline, const QString& line) const
     {
-        if (!m_tabs) {
-            painter.drawText(x, baseline, line);
-            return;
-        }
+        ForEachPart(line, [&](int offset, const QString& part) {
+            painter.drawText(x + offset, baseline, part);
+        });
+    }
+    int LineHeight() const { return m_metrics.height(); }
+    int Ascent() const { return m_metrics.ascent(); }
+
+private:
+    // Calls visit(offset, part) for each part of the line between tabs, offset being the part's
+    // left end from the start of the line, and returns the advance of the whole line. Without tab
+    // expansion the line is a single part. Width() and Draw() both rely on this walk, so centred
+    // and right-aligned lines with tabs land where they were measured.
+    template <typename Visitor>
+    int ForEachPart(const QString& line, Visitor visit) const
+    {
         int advance = 0;
         qsizetype start = 0;
         for (;;) {
-            const qsizetype tab = line.indexOf(u'\t', start);
+            const qsizetype tab = m_tabs ? line.indexOf(u'\t', start) : -1;
+            // A length of -1 makes mid() take the rest of the line after the last tab.
             const QString part = line.mid(start, tab < 0 ? -1 : tab - start);
-            painter.drawText(x + advance, baseline, part);
-            // The advance must grow exactly as in Width(), or centred and right-aligned lines with
-            // tabs would miss their place.
+            visit(advance, part);
             advance += m_metrics.horizontalAdvance(part);
             if (tab < 0)
-                return;
+                return advance;
+            // Moves to the next stop strictly beyond advance: with stops every 56 pixels, 30 goes
+            // to 56 and 56 goes to 112, so a tab is never zero wide.
             advance = (advance / m_tabWidth + 1) * m_tabWidth;
             start = tab + 1;
         }
     }
-    int LineHeight() const { return m_metrics.height(); }
-    int Ascent() const { return m_metrics.ascent(); }
-
-private:
+
     QFontMetrics m_metrics;
     bool m_tabs;
     int m_tabWidth = 1;
